Writing a CTB file by hand means working out several numbers that are already known when a record is written. A machine name or layer code whose size field is left at 0 is stored with size 0, an offset left at 0 stays 0, and the process-wide default bed size and resolution have no effect on a header that states none. When these fields are 0, the written record should carry the real name or code length, the position of the data that directly follows the record, and the configured defaults. Nonzero values must be written as they are.

The records in this file write their fields exactly as the members hold them, and the comments beside them put the burden on the caller. The slicer record says that m_MachineNameOffset "must already hold the position just after the fixed record", the layer entry says that m_DataAddress and m_DataSize "must be set beforehand", and setData says that m_DataSize "has to be set separately". In most of these cases the record itself has the answer when it is written, because it holds the name or the code and knows the stream it writes to.

The header has a related gap. default_BedSizeX, default_BedSizeY, default_BedSizeZ, default_ResolutionX and default_ResolutionY are process-wide variables whose names promise a default, but HeaderSettings::Serialization goes straight to putU32 and putF32 on its own members. An application can set default_ResolutionX to 1440, leave the header at 0, and still get 0 in the file.

A small example shows the cost for the slicer record. Say the stream is at offset 236, m_MachineName is "ABC", and both the offset and the size are left at 0. Today the record stores 0 for both fields, name.resize(0) cuts the name away, and the call returns 312, so the name is silently lost. With the new lines the size field becomes 3, the offset field becomes 236 + 76 = 312, the three bytes follow, and the call returns 315.

The extended layer record behaves in a similar way. Suppose it starts at offset 1000 and its nested entry holds 40 bytes of code while m_DataAddress and m_DataSize are 0. Today both numbers are written as 0. Afterwards the nested entry states size 40 and address 1084, since the record is 84 bytes long and the existing comment says that it belongs directly before the layer's code.

I treat 0 as "not stated". For an offset this is safe, because offset 0 is where the header sits, and neither a name nor a layer code can start there. For a size, 0 combined with a non-empty name or code is a contradiction, so replacing it loses nothing that a caller could sensibly mean. A caller who wants no machine name in the file leaves m_MachineName empty, and then the size stays 0 as before.

Any nonzero value wins, even when it disagrees with what is held. The machine name already pads or cuts to the stated size, and that has to continue: "ABC" with size 5 still becomes "ABC" and two zeros. The same holds for a layer entry whose m_DataSize is set. If someone calls setData on an entry that already states another size, the old size is still written, so the comment on setData should say so plainly.

The derived sizes and offsets should not be stored back into the members. The constants SlicerFlags and SlicerStamp are stored back, but they never vary. A length or a position does: if Serialization set m_DataSize to 40 and the caller then gave the entry 60 bytes of code, the second write would see a nonzero 40 and keep it. Working the value out for each write avoids that, and also keeps a slicer record reusable at a different position in another file.

For the nested layer entry this means that I write from a copy. LayerDef's copy shares the code buffer, so copying costs a few numbers and a shared pointer, not the code. I keep the setFileWrite call on m_LayerDef itself, so the member still ends up attached to the stream as it does now. A caller who needs the address for the table entry already has it, because the return value of LayerDefEx::Serialization is the position just after the record.

The header is different, and there I do fill the members. Its declaration says that the record is written as it holds it, and a defaulted bed size is a property of the machine rather than of a stream position, so it cannot go stale in the same way. Filling the members before the first field keeps that statement true. The writer also calls seekBegin on its header, probably to write it a second time, and both passes then carry the same machine size.

The defaults have to be applied as groups. If a header states m_BedSizeX and m_BedSizeY but leaves m_BedSizeZ at 0, taking only Z from the defaults would describe a bed that may belong to no machine. So the bed size falls back only when all three values are 0, and the resolution only when both are. The variables start at 0, so a program that never sets them writes the same header as today.

Positions need some care, because the stored fields are 32 bits wide while the stream position is a long long. The position must be taken before the record's first byte goes out, since the record length is added to it. If the position is not available, or the sum does not fit the field, the field keeps its 0 instead of receiving a truncated offset. Lengths get the same limit through std::numeric_limits, which needs the limits header. An offset is filled in only when there are bytes for it to point at, so an empty layer or an unnamed machine keeps its 0.

A plain table entry written through LayerDef::Serialization can fill in its size but not its address. It sits in the layer table, and nothing in the entry says where its code will be placed, so m_DataAddress must still be set there and the comment should keep saying it. m_TotalSize in the extended record also stays as held, because these lines do not define what it counts, and I don't want to put a guess into a file.

Callers that already fill these fields get the same bytes. The test support and the DLP writer both hand their code over with setData and probably set m_DataSize as well, but it is worth checking whether any of them writes a placeholder entry first. Such an entry would now show the real length a little earlier, which does no harm if it is overwritten. The visible difference for a slicer record with a name and size 0 is that it now takes more bytes, so a caller that plans later offsets without the name has to use the returned position.

Tests should pin down both sides of the rule. One case writes a slicer record at a nonzero position with only the name set, then expects the computed offset and size, the name bytes and the matching return value. Another states size 2 and a deliberate offset and expects both to be kept, with the name cut to "AB". For layers, I would check the extended record's address and size, then replace the code and write again to show that no earlier length sticks. For the header, a test should set the defaults, check a fully unset record and one with only Z at 0, and restore the variables afterwards, because they are shared by the whole process.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 const unsigned int default_Magic = 0x12FD0086;
 // These are process-wide variables outside namespace CTB, so a value set here is not tied to one
 // file or record.
 unsigned int encryptionKey = 0;
+// The machine that a written header describes when it states none itself: HeaderSettings::Serialization
+// takes the bed size from here when all three of its values are 0, and the resolution when both are.
+// Left at 0 they change nothing.
 float default_BedSizeX = 0;
 float default_BedSizeY = 0;
 float default_BedSizeZ = 0;
@@ -57,6 +61,50 @@
 // start.
 long long positionAfter(kldlp::FileWrite *w) {
     return w->currentPosition();
+}
+
+// The value to write into a size field: the stated size, or the number of bytes held when none is
+// stated. A length that does not fit the 32-bit field is not used.
+unsigned int statedOrHeld(unsigned int stated, size_t held) {
+    if (stated != 0 || held > std::numeric_limits<unsigned int>::max()) {
+        return stated;
+    }
+    return static_cast<unsigned int>(held);
+}
+
+// The value to write into an offset field whose bytes directly follow the record being written: the
+// stated offset, or the end of the record when none is stated. Offset 0 is the header's place, so it
+// can stand for "not stated". Must be called before the first byte of the record is written.
+unsigned int statedOrNext(const kldlp::FileWrite &w, unsigned int stated, unsigned int recordSize,
+                          unsigned int byteCount) {
+    // Without bytes to point at, the field stays 0.
+    if (stated != 0 || byteCount == 0) {
+        return stated;
+    }
+    const long long start = w.currentPosition();
+    if (start < 0) {
+        return stated;
+    }
+    // Summed in 64 bits; an offset that the field cannot hold is left unstated, not truncated.
+    const long long next = start + recordSize;
+    if (next > static_cast<long long>(std::numeric_limits<unsigned int>::max())) {
+        return stated;
+    }
+    return static_cast<unsigned int>(next);
+}
+
+// Gives a header that names no machine size the process-wide one. Bed size and resolution are each
+// taken as a whole: filling a single missing value could mix two machines.
+void fillMachineSize(HeaderSettings &header) {
+    if (header.m_BedSizeX == 0 && header.m_BedSizeY == 0 && header.m_BedSizeZ == 0) {
+        header.m_BedSizeX = default_BedSizeX;
+        header.m_BedSizeY = default_BedSizeY;
+        header.m_BedSizeZ = default_BedSizeZ;
+    }
+    if (header.m_ResolutionX == 0 && header.m_ResolutionY == 0) {
+        header.m_ResolutionX = default_ResolutionX;
+        header.m_ResolutionY = default_ResolutionY;
+    }
 }
 
 // Reads count bytes at offset into out when they lie inside the file; the stream returns to where it was.
@@ -100,6 +148,8 @@
         return -1;
     }
     kldlp::FileWrite &w = *m_Write;
+    // Stored in the members, so that the record still holds exactly what the file says.
+    fillMachineSize(*this);
     putU32(w, m_Magic);
     putU32(w, m_Version);
     putF32(w, m_BedSizeX);
@@ -236,11 +286,15 @@
         return -1;
     }
     kldlp::FileWrite &w = *m_Write;
+    // Worked out for this write only and not stored in the members: a later write may have another
+    // name or start at another position.
+    const unsigned int nameSize = statedOrHeld(m_MachineNameSize, m_MachineName.size());
+    const unsigned int nameOffset = statedOrNext(w, m_MachineNameOffset, size(), nameSize);
     for (float v : m_SlicerValues) {
         putF32(w, v);
     }
-    putU32(w, m_MachineNameOffset);
-    putU32(w, m_MachineNameSize);
+    putU32(w, nameOffset);
+    putU32(w, nameSize);
     // The two constants replace whatever the members held, so values read from another file are
     // not carried over into a written one.
     m_SlicerFlags = SlicerFlags;
@@ -255,12 +309,13 @@
     for (unsigned int v : m_ReservedWords) {
         putU32(w, v);
     }
-    // The name follows the record; its stated size decides how many bytes it takes.
+    // The name follows the record; its stated size decides how many bytes it takes, and with size 0
+    // it is written whole.
     std::string name = m_MachineName;
     // Pads with zero bytes or cuts: "ABC" with size 5 becomes "ABC" and two zeros, with size 2 it
-    // becomes "AB". The name is written right here, so m_MachineNameOffset must already hold the
-    // position just after the fixed record for a reader to find it.
-    name.resize(m_MachineNameSize, '\0');
+    // becomes "AB". The name is written right here, so a nonzero m_MachineNameOffset must be the
+    // position just after the fixed record for a reader to find it; 0 is replaced by that position.
+    name.resize(nameSize, '\0');
     w.writeRawDataEx(name.data(), static_cast<long long>(name.size()));
     return positionAfter(m_Write);
 }
@@ -305,7 +360,8 @@
 
 long long LayerDef::Serialization() {
     // Writes only the table entry. The code itself is not written here, so m_DataAddress, an
-    // offset from the start of the file, and m_DataSize must be set beforehand.
+    // offset from the start of the file, must be set beforehand. m_DataSize may stay 0 when the
+    // entry holds its code.
     if (!m_Write) {
         return -1;
     }
@@ -314,7 +370,8 @@
     putF32(w, m_ExposureTime);
     putF32(w, m_LightOffDelay);
     putU32(w, m_DataAddress);
-    putU32(w, m_DataSize);
+    // Not stored in m_DataSize, where it would outlive the code it was measured from.
+    putU32(w, statedOrHeld(m_DataSize, data().size()));
     putU32(w, m_Reserved1);
     putU32(w, m_LayerDefExSize);
     for (unsigned int v : m_Reserved2) {
@@ -362,7 +419,8 @@
 }
 
 // Makes a new buffer instead of changing the old one, so entries that share the old one keep their
-// code. m_DataSize is not updated and has to be set separately.
+// code. m_DataSize is not updated: while it is 0, Serialization writes the length of the code held,
+// but a nonzero value is written as it is and has to be set again to match new code.
 void LayerDef::setData(std::vector<unsigned char> code) {
     m_Data = std::make_shared<std::vector<unsigned char>>(std::move(code));
 }
@@ -437,7 +495,13 @@
     // record belongs directly before the layer's code, because CTBRead finds it by going back
     // size() bytes from the data address.
     m_LayerDef.setFileWrite(*m_Write);
-    m_LayerDef.Serialization();
+    // An address left at 0 is written as the end of this record, where the code goes. The copy
+    // shares the code buffer and keeps that address out of m_LayerDef, so the record can be written
+    // again elsewhere. The table entry can take the same address from the return value.
+    LayerDef entry = m_LayerDef;
+    const unsigned int codeSize = statedOrHeld(entry.m_DataSize, entry.data().size());
+    entry.m_DataAddress = statedOrNext(*m_Write, entry.m_DataAddress, size(), codeSize);
+    entry.Serialization();
     kldlp::FileWrite &w = *m_Write;
     putU32(w, m_TotalSize);
     putF32(w, m_LiftHeight);
